A caller of `refresh` that arrives while another refresh runs joins that one and gets whatever it happens to produce. If the running refresh stops at a small reachable target, a caller that wanted every server measured, or a higher target, returns with servers unmeasured, and failed ones miss their slower second try.

After joining, such a caller should wait until its own enabled servers are measured or its own target is met, keeping the results already stored. One extra round per caller is enough. A rebuild, or a refresh that recorded nothing, should still end the wait.

The join branch of `refresh` treats the running refresh as a full answer to the new caller's question. Without a target it awaits `running->wait()` and returns. With a target it polls every 100 ms and returns when the target is met or the running refresh is done. In neither case does it look at what the running refresh was asked to do, or compare the outcome with its own `servers` and `reachableTarget`.

That matters because refreshes differ in scope. One with a reachable target stops its workers from claiming more servers once `successes()` reaches the target, and it skips the confirmation pass, which is guarded by `!reachableTarget`. A caller without a target that joins such a refresh therefore inherits both shortcuts. It asked for every enabled server plus a retry of the failures, and it gets a partial map with nothing to tell it so.

Take 30 enabled servers and a running refresh with a target of 3, and suppose four workers each hold a batch of five. If the first batch brings three successes, the batches in flight finish and no more are claimed, so the map ends with 20 entries. A caller that joined without a target returns at that point today, with ten of its servers unmeasured. With the new loop it finds those ten, starts a follow-up for them and waits for it.

A shorter list shows the other half. With 12 servers every batch may already be claimed when the target is met, so each server gets an entry, say nine successes and three failures. Nothing is unmeasured, yet the three failures never had the longer timeout. Today the joined caller returns with them as they are. In the new code they form the follow-up's list, and its confirmation pass retries them.

The simplest remedy would be to start a normal refresh once the joined one ends. I reject it because that clears the map: the screens would lose the 20 good entries and the bridge would probe those servers again. Superseding the running refresh straight away is worse, since it also takes results away from the caller that started it. The follow-up has to build on the existing map.

For that, the reset has to move. At present `runRefresh` increments `refreshSerial_` and clears `state_` itself, so every run begins from nothing. I let `refresh` do both, on the fresh path alone, and have `runRefresh` read the serial as it stands. Its first pass then takes the enabled servers without an entry. On a fresh refresh the map is empty, so that is still every enabled server, while in a follow-up it is just the missing ones.

Keeping the serial across a follow-up also gives it a useful meaning: it names one set of measurements. If it is unchanged after the wait, no rebuild and no fresh refresh has come in between, and continuing is safe. If it has changed, the caller's servers may belong to an account that is no longer selected, so the caller stops. Sharing a serial is sound because `runWorkers` waits on `allDone` before it returns, so no worker of the earlier refresh is left when a follow-up begins.

The joined caller also has to know whether failed entries have already had their second chance. Otherwise, joining a full refresh that ends with three confirmed failures would retry them again for nothing. A stored copy of the running target would answer that, but it would need a new member on the class. The signals already carry the fact: `runRefresh` sets `confirming_` and emits `changed` before the confirmation pass starts. The caller listens to `changed` while it waits, starts from the current value of `confirming_`, and adds failures to its list only when it has not seen that flag set.

Several callers can be waiting on the same refresh. When the signal completes they resume one after another, and the first that still needs something starts its follow-up, which sets `probing_` at once. The next one sees the same serial with `probing_` true, so it takes the new `currentRefresh_` and waits on that. This relies on `runRefresh` dropping its flags before it completes `done`, an order that exists today and now deserves a comment.

The loop needs a firm end. A batch that throws stores nothing, so its servers could stay without an entry however often they are probed. Each caller therefore starts at most one follow-up and returns after it. If the joined refresh leaves the map empty, there was probably no account, no enabled server or no way to load the subscriptions, and a repeat by each waiting caller would achieve little, so the caller returns as it does today.

Targets go on counting over the whole map. If a refresh with a target of 3 ends at three successes and the joined caller asked for 5, the follow-up starts from those three and its workers stop claiming at five. That caller still polls, so it can leave as soon as the fifth success is stored. A caller whose target is lower than the running refresh's leaves early exactly as it does now, and one that still falls short when nothing is unmeasured returns without more probing.

Some effects show outside the method. A joined caller may wait longer than before, and `probing` goes false and then true again between the two runs, because the first one really has ended. An entry dropped through `forget` during the wait counts as unmeasured, so a joined caller that listed that server measures it again. I think that is right, as the caller asked for it by name. Servers of a thrown batch can get another try by the same route, and the comments that rule this out need mending.

Lifetime needs care, since the loop touches members after every await. The caller checks its `QPointer` before it reads the serial or the map, and it keeps `running` as a local, so waiting on its own follow-up does not depend on the controller surviving the call. The listener on `changed` is disconnected on every exit where the controller is alive, and it disappears with the controller otherwise. Its flag is held by a shared pointer, so the listener never points into a finished coroutine.

Tests should pin a caller without a target joining a targeted refresh over more servers than the workers claim at once, ending with every enabled server measured and the first results not probed again. A short list with failures should show the slower retry running once. Two such callers together should share one follow-up, and a caller joining a full refresh should cause no further probes. A rebuild during the wait should release the caller with an empty map and no follow-up.

@@ -1,10 +1,11 @@
 /*
  * Holds each server's latest measurement, keyed by server id, and fills it through refreshes.
- * refresh either joins the refresh already running or starts runRefresh. runRefresh builds the
- * account's payloads and passes the enabled servers to runWorkers. runWorkers runs coroutines that
- * share one cursor into the list and store each batch's results. refreshSerial_ ties the steps
- * together: each refresh and each rebuild changes it, and code resuming after an await checks it
- * before touching the map or the flags.
+ * refresh starts runRefresh on an empty map, or joins the refresh already running and then starts
+ * a follow-up for what that one left open. runRefresh builds the account's payloads and passes the
+ * enabled servers without an entry to runWorkers. runWorkers runs coroutines that share one cursor
+ * into the list and store each batch's results. refreshSerial_ ties the steps together: each fresh
+ * refresh and each rebuild changes it, a follow-up keeps it, and code resuming after an await
+ * checks it before touching the map or the flags.
  */
 #include "features/servers/data/probe_controller.hpp"
 #include "core/diagnostics/log.hpp"
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace zelmor {
+
+namespace {
+
+// The enabled servers that have no entry in `measured`.
+std::vector<Server> unmeasuredServers(const std::vector<Server>& servers,
+                                      const Measurements& measured) {
+  std::vector<Server> result;
+  std::copy_if(servers.begin(), servers.end(), std::back_inserter(result),
+               [&measured](const Server& s) { return s.enabled && !measured.contains(s.id); });
+  return result;
+}
+
+// The enabled servers whose entry in `measured` is a failure.
+std::vector<Server> failedServers(const std::vector<Server>& servers,
+                                  const Measurements& measured) {
+  std::vector<Server> result;
+  std::copy_if(servers.begin(), servers.end(), std::back_inserter(result),
+               [&measured](const Server& s) {
+                 const auto found = measured.constFind(s.id);
+                 return s.enabled && found != measured.cend() && !found->success;
+               });
+  return result;
+}
+
+}  // namespace
 
 ProbeController::ProbeController(Dependencies dependencies,
                                  std::shared_ptr<const ProbeService> service, QObject* parent)
@@ -33,7 +59,8 @@
 }
 
 // Changing the serial makes running workers drop their results and stop at their next check.
-// runRefresh still completes its signal, so callers that are waiting resume.
+// runRefresh still completes its signal, so callers that are waiting resume; joined callers see
+// the new serial and start no follow-up.
 void ProbeController::rebuild() {
   ++refreshSerial_;
   probing_ = false;
@@ -49,26 +76,58 @@
 QCoro::Task<> ProbeController::refresh(std::vector<Server> servers,
                                        std::optional<int> reachableTarget) {
   // Joins the running refresh instead of starting another, which would clear the map and supersede
-  // it. Without a target, the caller just waits for the running refresh to end.
+  // it. What that refresh leaves open for this caller is then measured by a follow-up.
   if (probing_ && currentRefresh_) {
     auto running = currentRefresh_;
-    if (!reachableTarget) {
-      co_await running->wait();
-      co_return;
-    }
-    // Whichever ends first: the running refresh, or enough successes for the caller.
     QPointer<ProbeController> alive(this);
     const std::uint64_t serial = refreshSerial_;
-    // Polled every 100 ms. With a target of 3, it returns at the first check that sees three
-    // successes, while the refresh itself runs on.
-    while (!running->done()) {
-      if (!alive || refreshSerial_ != serial || !probing_ || successes() >= *reachableTarget) {
-        co_return;
-      }
-      co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+    const auto reached = [this, reachableTarget] {
+      return reachableTarget && successes() >= *reachableTarget;
+    };
+    // Only a refresh without a target retries its failures. Once confirming_ has been seen set,
+    // this caller takes the failed entries as final.
+    const auto confirmSeen = std::make_shared<bool>(confirming_);
+    const auto watch = connect(this, &ProbeController::changed, this, [this, confirmSeen] {
+      if (confirming_) *confirmSeen = true;
+    });
+    bool followedUp = false;
+    while (true) {
+      if (reachableTarget) {
+        // Whichever ends first: the running refresh, or enough successes for the caller.
+        // Polled every 100 ms. With a target of 3, it returns at the first check that sees three
+        // successes, while the refresh itself runs on.
+        while (alive && refreshSerial_ == serial && !reached() && !running->done()) {
+          co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+        }
+      } else {
+        co_await running->wait();
+      }
+      if (!alive) co_return;
+      // One follow-up per caller: servers that never get an entry must not keep it here.
+      if (refreshSerial_ != serial || followedUp || reached()) break;
+      if (probing_) {
+        // Another joined caller has already started a follow-up; wait for that one.
+        running = currentRefresh_;
+        continue;
+      }
+      auto open = unmeasuredServers(servers, state_);
+      if (!reachableTarget && !*confirmSeen) {
+        const auto failed = failedServers(servers, state_);
+        open.insert(open.end(), failed.begin(), failed.end());
+      }
+      // A refresh that recorded nothing is not repeated for each caller that joined it.
+      if (state_.isEmpty() || open.empty()) break;
+      followedUp = true;
+      running = OneShotSignal::make();
+      currentRefresh_ = running;
+      runRefresh(std::move(open), reachableTarget, running);
     }
+    QObject::disconnect(watch);
     co_return;
   }
+  // A fresh refresh starts from an empty map under a new serial.
+  ++refreshSerial_;
+  state_.clear();
   // runRefresh's task is not awaited here. Callers wait on done, which runRefresh completes at its
   // end, and later callers find it through currentRefresh_.
   auto done = OneShotSignal::make();
@@ -83,9 +142,9 @@
   QPointer<ProbeController> alive(this);
   probing_ = true;
   confirming_ = false;
-  const std::uint64_t serial = ++refreshSerial_;
+  // Set by refresh for a fresh run. A follow-up keeps the serial and the entries stored under it.
+  const std::uint64_t serial = refreshSerial_;
   const auto account = deps_.selectedAccount();
-  state_.clear();
   emit changed();
   try {
     if (account) {
@@ -100,19 +159,13 @@
             if (!node.disabledReason) payloads.insert(node.id, node.connectionUri());
           }
         }
-        std::vector<Server> targets;
-        std::copy_if(servers.begin(), servers.end(), std::back_inserter(targets),
-                     [](const Server& s) { return s.enabled; });
+        const auto targets = unmeasuredServers(servers, state_);
         co_await runWorkers(targets, payloads, service_->workerCount(), reachableTarget, serial,
                             false);
         if (alive && !reachableTarget && refreshSerial_ == serial) {
-          std::vector<Server> failed;
-          for (const Server& s : targets) {
-            const auto found = state_.constFind(s.id);
-            // Only measured failures are retried. Servers left without an entry, as after a failed
-            // batch, are not.
-            if (found != state_.cend() && !found->success) failed.push_back(s);
-          }
+          // Only measured failures are retried. Servers left without an entry, as after a failed
+          // batch, are not. A follow-up's list can include failures of the refresh before it.
+          const auto failed = failedServers(servers, state_);
           if (!failed.empty()) {
             confirming_ = true;
             emit changed();
@@ -124,7 +177,8 @@
       }
     }
   } catch (...) {
-    // A failed refresh keeps what it measured; the servers it did not reach show no latency.
+    // A failed refresh keeps what it measured; the servers it did not reach show no latency
+    // unless a joined caller's follow-up measures them.
     qCWarning(logServers).noquote()
         << "latency refresh failed:" << failureForLog(std::current_exception());
   }
@@ -134,6 +188,8 @@
     confirming_ = false;
     emit changed();
   }
+  // Comes after the flags are dropped: a joined caller resumes in here and reads probing_ to see
+  // whether a follow-up is already running.
   done->complete(Done{});
 }
 
@@ -173,6 +229,7 @@
           qCInfo(logServers).noquote()
               << "a latency batch failed:" << failureForLog(std::current_exception());
           // A failed batch stores nothing, so its servers get no entry and no confirmation retry.
+          // Only the follow-up of a joined caller can still measure them.
           results.clear();
         }
         if (!alive || self->refreshSerial_ != serial) break;
@@ -182,7 +239,8 @@
       if (--shared->running == 0) shared->allDone->complete(Done{});
     }(this, alive, shared, service, &targets, &payloads, worker, reachableTarget, serial, confirm);
   }
-  // `targets` and `payloads` live in this frame until every worker has ended.
+  // `targets` and `payloads` live in this frame until every worker has ended. The wait also lets a
+  // follow-up reuse the serial, since no worker of the refresh before it is left.
   co_await shared->allDone->wait();
 }
 
